AdAppLovinMaxWrapper subscribes to the ad SDK's interstitial, rewarded and banner events in three places. It then names the same events again, one by one, when it is destroyed. Nothing ties the two listings together, so an event that is added to one and forgotten in the other still compiles. The SDK can then call into a wrapper that no longer exists. Please make the set of events that the wrapper unsubscribes from follow from the set it subscribes to, so the two cannot drift apart. Runtime behaviour should stay as it is, including handler order and the first loads.

The three Initialize functions add a handler per SDK event: six for interstitials, seven for rewarded ads and six for banners. OnDestroy then spells out nineteen RemoveAll calls, one for each of those events. Today the two sides agree, so I am not chasing a live bug. The weakness is that the agreement is kept by hand, across functions that sit some distance apart, and the compiler has no part in it.

A missed removal is costly because of what an Event stores. Its member-function Add keeps a callable that holds the raw object pointer and calls the method through it. If one event is left out of OnDestroy, that entry stays in the SDK's list after the wrapper is gone, and the next Raise calls through a dangling pointer. That is undefined behaviour, and it would probably surface far from its cause, for example when an ad finishes loading after a scene change.

The cure is to write each group of events once and use it in both directions. I add three file-local functions, InterstitialEvents, RewardedEvents and BannerEvents. Each takes the SDK by reference and returns a std::tie of references to its events. Nothing is copied: the tuple only refers to the Event members that live inside the SDK, and it is used up within the statement that builds it.

Two small templates consume those groups. AddHandlers takes the listener, a group and one member function per event, and calls Add on each pair. RemoveHandlers takes the listener and a group, and calls RemoveAll on each event. Both go through std::apply with a comma fold, which evaluates from left to right, so the subscription order within a group is the order in which the events are written.

The handlers are private members of AdAppLovinMaxWrapper, which shapes the design. A free function in this file cannot name them, so a single file-local table of event and handler pairs would not compile. Declaring a private helper or befriending one would need the header, and I want this to stay inside the implementation. The Initialize functions may name the handlers, so they pass the member pointers in as arguments and the templates never have to mention them.

I also consider keeping the Add calls as they are and only folding the nineteen RemoveAll calls into one variadic call. That would shorten OnDestroy, but the events would still be listed twice, and forgetting one would be just as easy. Another idea is to record a removal token for each Add and replay them at the end. That needs a new member, and it would hold run-time state for something that is already fixed at compile time.

The price of the grouped form is that events and handlers are matched by position instead of standing side by side on one line. I reduce that risk in two ways. A static_assert in AddHandlers demands as many handlers as there are events, and Add itself rejects a handler whose parameters do not fit the event. What remains is a swap between events of the same type, such as OnInterstitialClicked and OnInterstitialHidden, which would still compile. The handler names follow the event names closely and are written one per line, so such a swap is easy to spot in review.

Take OnRewardedAdReceivedReward as a worked example, with no other listeners on it. Under the present lines it is the seventh Add in InitializeRewardedAds, which takes its Count() from 0 to 1, and a separate RemoveAll line in OnDestroy takes it back to 0. Under the new lines it is the seventh entry of RewardedEvents and pairs with the seventh handler, OnRewardedAdReceivedRewardEvent. The count again goes from 0 to 1 and back to 0, but the event is named in only one list.

Now suppose someone drops OnInterstitialHidden by accident. At present, deleting its line from OnDestroy compiles, and after destruction the event still has a Count() of 1 that points at a dead wrapper. With the new lines there is no separate removal line to lose. Deleting the entry from InterstitialEvents leaves five events against six handlers, and the static_assert stops the build. Deleting both the event and its handler simply means that the wrapper never subscribes to it, which is safe.

The banner group needs a moment's thought, because InitializeBannerAds returns early when AdBunnerFeature is off, and the configuration has it off. OnDestroy removes banner handlers regardless of the flag today, and I keep that. RemoveAll on an event without entries for this object marks nothing, so the call is harmless. Putting a second flag test in OnDestroy would only create another pair of places that have to agree.

The sequence around the lists stays put. Each Initialize function still adds its handlers first and then requests its load, so the comment about not missing the first result remains true. OnDestroy still fetches the pointer through Sdk() and returns when it is null, before any group is built. Dereferencing sdk afterwards is therefore as safe as the arrow calls are now. The Initialize functions already use _sdk directly, so dereferencing it there asks nothing new of InitAds.

Object identity has to match on both sides as well. Add stores the wrapper pointer as a const void*, and RemoveAll compares against a const void*. In both directions I pass this from a member of the same class, so the stored and compared addresses are equal, as they are today.

The only new include is the standard tuple header, which supplies std::tie and std::apply. Fold expressions and std::apply are C++17, and the project already relies on C++20 coroutines, so the language version is no obstacle. The helpers sit in an unnamed namespace and add no symbols that other files could see. Callers such as AdManager keep using InitAds, IsReadyInterstitial and TryShowRewardedAd exactly as before.

A test should pin the lifecycle from the outside. After InitAds with an SDK installed, each interstitial and rewarded event should have one more listener than before, and each banner event should have none more while the feature is off. Once the wrapper's object is destroyed, all of the counts should be back at their starting values. Because a swap within one event type still compiles, it is also worth raising OnInterstitialClicked and checking that IsCleckLastAd becomes true, and raising OnInterstitialHidden and checking that OnShowInterstitial reports true.

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace game {
 
 using platform::AdError;
 using platform::AdInfo;
+
+namespace {
+
+// The SDK events the wrapper listens to, one list per kind of ad. Adding and removing handlers both
+// go through these lists, so an event that gets a handler always has it removed again.
+auto InterstitialEvents(platform::AdSdk& sdk)
+{
+    return std::tie(sdk.OnInterstitialLoaded, sdk.OnInterstitialLoadFailed, sdk.OnInterstitialDisplayed,
+                    sdk.OnInterstitialClicked, sdk.OnInterstitialHidden, sdk.OnInterstitialDisplayFailed);
+}
+
+auto RewardedEvents(platform::AdSdk& sdk)
+{
+    return std::tie(sdk.OnRewardedAdLoaded, sdk.OnRewardedAdLoadFailed, sdk.OnRewardedAdDisplayed,
+                    sdk.OnRewardedAdClicked, sdk.OnRewardedAdHidden, sdk.OnRewardedAdDisplayFailed,
+                    sdk.OnRewardedAdReceivedReward);
+}
+
+auto BannerEvents(platform::AdSdk& sdk)
+{
+    return std::tie(sdk.OnBannerAdClicked, sdk.OnBannerAdCollapsed, sdk.OnBannerAdExpanded,
+                    sdk.OnBannerAdLoaded, sdk.OnBannerAdLoadFailed, sdk.OnBannerAdRevenuePaid);
+}
+
+// Handlers are matched to events by position, so they must be passed in the order of the list.
+template <class T, class... Events, class... Handlers>
+void AddHandlers(T* listener, std::tuple<Events&...> events, Handlers... handlers)
+{
+    static_assert(sizeof...(Events) == sizeof...(Handlers), "every event in the list needs one handler");
+    std::apply([&](Events&... event) { (event.Add(listener, handlers), ...); }, events);
+}
+
+template <class... Events> void RemoveHandlers(const void* listener, std::tuple<Events&...> events)
+{
+    std::apply([listener](Events&... event) { (event.RemoveAll(listener), ...); }, events);
+}
+
+} // namespace
 
 // Attempt 1 waits kRetryBase seconds and attempt 2 its square; once the attempt passes
 // kRetryMaxExponent the delay stops growing.
@@ -55,24 +94,26 @@
 // and banner versions keep the same order.
 void AdAppLovinMaxWrapper::InitializeInterstitialAds()
 {
-    _sdk->OnInterstitialLoaded.Add(this, &AdAppLovinMaxWrapper::OnInterstitialLoadedEvent);
-    _sdk->OnInterstitialLoadFailed.Add(this, &AdAppLovinMaxWrapper::OnInterstitialFailedEvent);
-    _sdk->OnInterstitialDisplayed.Add(this, &AdAppLovinMaxWrapper::OnInterstitialDisplayedEvent);
-    _sdk->OnInterstitialClicked.Add(this, &AdAppLovinMaxWrapper::OnInterstitialClickedEvent);
-    _sdk->OnInterstitialHidden.Add(this, &AdAppLovinMaxWrapper::OnInterstitialDismissedEvent);
-    _sdk->OnInterstitialDisplayFailed.Add(this, &AdAppLovinMaxWrapper::InterstitialFailedToDisplayEvent);
+    AddHandlers(this, InterstitialEvents(*_sdk),
+                &AdAppLovinMaxWrapper::OnInterstitialLoadedEvent,
+                &AdAppLovinMaxWrapper::OnInterstitialFailedEvent,
+                &AdAppLovinMaxWrapper::OnInterstitialDisplayedEvent,
+                &AdAppLovinMaxWrapper::OnInterstitialClickedEvent,
+                &AdAppLovinMaxWrapper::OnInterstitialDismissedEvent,
+                &AdAppLovinMaxWrapper::InterstitialFailedToDisplayEvent);
     LoadInterstitial();
 }
 
 void AdAppLovinMaxWrapper::InitializeRewardedAds()
 {
-    _sdk->OnRewardedAdLoaded.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdLoadedEvent);
-    _sdk->OnRewardedAdLoadFailed.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdLoadFailedEvent);
-    _sdk->OnRewardedAdDisplayed.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdDisplayedEvent);
-    _sdk->OnRewardedAdClicked.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdClickedEvent);
-    _sdk->OnRewardedAdHidden.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdHiddenEvent);
-    _sdk->OnRewardedAdDisplayFailed.Add(this, &AdAppLovinMaxWrapper::OnRewardedOnAdDisplayFailedEvent);
-    _sdk->OnRewardedAdReceivedReward.Add(this, &AdAppLovinMaxWrapper::OnRewardedAdReceivedRewardEvent);
+    AddHandlers(this, RewardedEvents(*_sdk),
+                &AdAppLovinMaxWrapper::OnRewardedAdLoadedEvent,
+                &AdAppLovinMaxWrapper::OnRewardedAdLoadFailedEvent,
+                &AdAppLovinMaxWrapper::OnRewardedAdDisplayedEvent,
+                &AdAppLovinMaxWrapper::OnRewardedAdClickedEvent,
+                &AdAppLovinMaxWrapper::OnRewardedAdHiddenEvent,
+                &AdAppLovinMaxWrapper::OnRewardedOnAdDisplayFailedEvent,
+                &AdAppLovinMaxWrapper::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 }
 
@@ -80,12 +121,13 @@
 {
     if (!ApplovineMaxConfig::AdBunnerFeature)
         return;
-    _sdk->OnBannerAdClicked.Add(this, &AdAppLovinMaxWrapper::OnBannerAdClickedEvent);
-    _sdk->OnBannerAdCollapsed.Add(this, &AdAppLovinMaxWrapper::OnBannerAdCollapsedEvent);
-    _sdk->OnBannerAdExpanded.Add(this, &AdAppLovinMaxWrapper::OnBannerAdExpandedEvent);
-    _sdk->OnBannerAdLoaded.Add(this, &AdAppLovinMaxWrapper::OnBannerAdLoadedEvent);
-    _sdk->OnBannerAdLoadFailed.Add(this, &AdAppLovinMaxWrapper::OnBannerAdLoadFailedEvent);
-    _sdk->OnBannerAdRevenuePaid.Add(this, &AdAppLovinMaxWrapper::OnBannerAdRevenuePaidEvent);
+    AddHandlers(this, BannerEvents(*_sdk),
+                &AdAppLovinMaxWrapper::OnBannerAdClickedEvent,
+                &AdAppLovinMaxWrapper::OnBannerAdCollapsedEvent,
+                &AdAppLovinMaxWrapper::OnBannerAdExpandedEvent,
+                &AdAppLovinMaxWrapper::OnBannerAdLoadedEvent,
+                &AdAppLovinMaxWrapper::OnBannerAdLoadFailedEvent,
+                &AdAppLovinMaxWrapper::OnBannerAdRevenuePaidEvent);
     LoadBanner();
 }
 
@@ -97,25 +139,9 @@
     platform::AdSdk* sdk = Sdk();
     if (!sdk)
         return;
-    sdk->OnInterstitialLoaded.RemoveAll(this);
-    sdk->OnInterstitialLoadFailed.RemoveAll(this);
-    sdk->OnInterstitialDisplayed.RemoveAll(this);
-    sdk->OnInterstitialClicked.RemoveAll(this);
-    sdk->OnInterstitialHidden.RemoveAll(this);
-    sdk->OnInterstitialDisplayFailed.RemoveAll(this);
-    sdk->OnRewardedAdLoaded.RemoveAll(this);
-    sdk->OnRewardedAdLoadFailed.RemoveAll(this);
-    sdk->OnRewardedAdDisplayed.RemoveAll(this);
-    sdk->OnRewardedAdClicked.RemoveAll(this);
-    sdk->OnRewardedAdHidden.RemoveAll(this);
-    sdk->OnRewardedAdDisplayFailed.RemoveAll(this);
-    sdk->OnRewardedAdReceivedReward.RemoveAll(this);
-    sdk->OnBannerAdClicked.RemoveAll(this);
-    sdk->OnBannerAdCollapsed.RemoveAll(this);
-    sdk->OnBannerAdExpanded.RemoveAll(this);
-    sdk->OnBannerAdLoaded.RemoveAll(this);
-    sdk->OnBannerAdLoadFailed.RemoveAll(this);
-    sdk->OnBannerAdRevenuePaid.RemoveAll(this);
+    RemoveHandlers(this, InterstitialEvents(*sdk));
+    RemoveHandlers(this, RewardedEvents(*sdk));
+    RemoveHandlers(this, BannerEvents(*sdk));
 }
 
 // ---- loading
